Starting lodestar a second time with a settings file or --folder silently drops those arguments, and it is just as silent when the running copy cannot be asked to show its window. Say both on standard error, so that users know why the files they asked for are not shown. The exit status stays 0.

When TryAcquire returns Start::Second, the present code calls AskRunningCopyToShow and returns 0. Two facts are lost there. The function returns a bool that is false when the running copy was not reached, and that result is discarded. The arguments of the second start are not looked at either, although the first one names the settings file and --folder names a folder to show. The request that reaches the running copy is only "show", so its window comes up with whatever files it already has.

Forwarding the arguments to the running copy would be the larger answer, but SingleInstance acts on nothing except "show", and a running window has its settings path fixed at start. A plain message from the second start is enough to explain the outcome, and it needs no change to what passes between the two copies. I keep the status 0, because scripts and desktop launchers may rely on it. I put the wording in a small helper, ReportSecondStart, so that the branch in RunViewer stays short.

With a copy running and reachable, `lodestar --folder /backup` prints nothing today and returns 0. It will print "lodestar: already running; arguments not used: --folder /backup" and still return 0. A plain `lodestar` that reaches the running copy stays silent. If that copy is not reached, for example because it is not listening yet, a line says that it could not be asked to show its window. Both lines appear when both conditions hold. Toolkit options such as -platform are taken out by QApplication, so they are not reported as unused. Arguments identical to those of the running copy are still reported, since the second start does not know what the first was given.

The comment above the guard says that a second copy writes nothing, which is no longer exact once it writes to standard error, so I narrow it to files. A test should pin down the silent plain start, the line naming the unused arguments, the line for an unreached copy, and status 0 in all three cases.

@@ -17,6 +17,20 @@
 
 namespace lodestar {
 
+namespace {
+
+/// What a second start says on standard error before it ends: that the running copy was not
+/// reached, and which arguments went unused. Nothing when it was reached and none were given.
+void ReportSecondStart(bool reached, const QStringList& unused) {
+    if (!reached)
+        std::fprintf(stderr, "lodestar: already running, but could not ask it to show its window\n");
+    if (!unused.isEmpty())
+        std::fprintf(stderr, "lodestar: already running; arguments not used: %s\n",
+                     unused.join(QLatin1Char(' ')).toLocal8Bit().constData());
+}
+
+}  // namespace
+
 int RunViewer(int argc, char** argv, const StartupSteps& steps) {
     if (auto status = AnswerHelpOrVersion(argc, argv)) return *status;
     // Large blocks (the start's passing row and key buffers) go back to the system when let
@@ -30,12 +44,13 @@
     // SIGTERM and SIGINT end the program as "Exit" does, from the start on.
     TerminationSignals terminationSignals;
 
-    // A second copy ends here: it reads nothing and writes nothing, and the running copy shows
-    // its window, as "Show Lodestar" does.
+    // A second copy ends here: it reads no file and writes none, and the running copy shows
+    // its window, as "Show Lodestar" does. What the second start could not do is said.
     SingleInstance instance;
     const SingleInstance::Start start = instance.TryAcquire();
     if (start == SingleInstance::Start::Second) {
-        SingleInstance::AskRunningCopyToShow();
+        const bool reached = SingleInstance::AskRunningCopyToShow();
+        ReportSecondStart(reached, QApplication::arguments().mid(1));
         return 0;
     }
     if (start == SingleInstance::Start::Unguarded)
